When a sync read property test fails, its trace names the seed, but reaching that seed again means running all the seeds before it. Setting BRAMET_SYNC_PROPERTY_SEED to a number should run just that seed in both tests, and a malformed value should fail clearly.

Both property tests loop from seed 1 up to seedCount(), which is 150 in long mode and 5 otherwise. SCOPED_TRACE puts the seed into the failure message, and kNowMs is fixed so that a seed gives the same times on each run. The failing number is therefore known and meant to be repeatable, yet the only outside control is BRAMET_SYNC_PROPERTY_LONG, which changes how far the loop goes and not where it starts. If seed 137 fails in long mode, I have to set the variable to 1 again and wait for 136 other libraries, and afterwards for the 13 that follow. Under a debugger that is worse, because each breakpoint is hit for libraries that do not matter.

I add a second environment variable, read the same way as the first, and let one helper give the list of seeds that both loops walk. A variable for the first seed alone would still run the later ones, and separate checks in the two tests could drift apart. seedCount() stays as it is and fills the list when no seed is named, so the default run still covers seeds 1 to 5 in the same order, and long mode still covers 1 to 150. When both variables are set, the named seed wins, since asking for one seed is the more specific request.

A mistyped value needs care, because std::strtoul turns "abc" into 0 and "12x" into 12, and a quiet run of the wrong seed would look like a failure that has gone away. I compare the parsed number, written back as text, with the value that was given. That one check refuses "abc", "12x", an empty value, a negative number and anything too large for 32 bits. It also refuses "007", which is acceptable because the trace prints seeds without leading zeros. The test then fails with a message that names the variable.

With the value "137", the list holds 137 alone and each test builds one library, whereas today the variable has no effect and seeds 1 to 5 run. No separate test is needed for this, since the unset case runs with the suite each time. The comment at the top of the file already describes the long mode, so the new variable belongs there too.

@@ -4,7 +4,8 @@
 // of any id set that meets the link rule is the full read propertyRestricted to
 // those ids, and the closure of the marks that random edits leave covers
 // every row whose plain form they changed. Fixed seeds in the suite;
-// BRAMET_SYNC_PROPERTY_LONG=1 runs many more.
+// BRAMET_SYNC_PROPERTY_LONG=1 runs many more, and
+// BRAMET_SYNC_PROPERTY_SEED=<n> runs seed n alone, as a failure's trace names it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return v != nullptr && std::string(v) == "1";
 }
 std::uint32_t seedCount() { return longMode() ? 150 : 5; }
+
+// The seeds each property runs on: the one asked for, even in long mode, or else 1 to seedCount().
+std::vector<std::uint32_t> seeds() {
+    if (const char* v = std::getenv("BRAMET_SYNC_PROPERTY_SEED")) {
+        const auto asked = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+        // A mistyped value would otherwise run some other seed and seem to pass.
+        EXPECT_EQ(std::to_string(asked), v) << "BRAMET_SYNC_PROPERTY_SEED is not a seed number";
+        return {asked};
+    }
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t seed = 1; seed <= seedCount(); ++seed) all.push_back(seed);
+    return all;
+}
 
 // Handed to both the generator and the writer in place of the wall clock, so a seed gives the same
 // times on each run.
@@ -136,7 +150,7 @@
 }
 
 TEST(LibraryReadProperty, APartialReadIsTheFullReadRestrictedToItsIds) {
-    for (std::uint32_t seed = 1; seed <= seedCount(); ++seed) {
+    for (const std::uint32_t seed : seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::SyncReadLibrary lib;
         writeRandomLibrary(lib, seed);
@@ -313,7 +327,7 @@
 };
 
 TEST(LibraryReadProperty, TheClosureOfTheMarksCoversEveryChangedRow) {
-    for (std::uint32_t seed = 1; seed <= seedCount(); ++seed) {
+    for (const std::uint32_t seed : seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::SyncReadLibrary lib;
         writeRandomLibrary(lib, seed);
